The temporary-file tests mostly exercise the one-call writer. Code that drives a `TemporaryBeside` itself is barely covered: nothing checks a file built up and then committed, an explicit discard, ownership passed on by a move, or a refusal before any byte is written. A mistake there could lose a user's file or leave hidden files behind unnoticed. Please cover these cases, including a link into another folder, and also check that sweeping and the signal clean-up treat moved temporaries correctly and that the clean-up spares committed files. Existing checks must stay as strict as they are.

`TemporaryBeside` has a wider interface than the one-call writer needs. A caller can create the temporary, append to it in several calls, commit it, discard it, or move it to another object. The tests for whole-file writing use `WriteFileAtomically`, which takes a destination and all the bytes and returns an error code. That is a good test of the result, but it reveals nothing about the states in between, and those are what a writer of a long video or sound file depends on.

The clearest gap is the commit. A program that streams output needs two guarantees: the destination does not change while data is being appended, and it holds the complete data after the commit. With `WriteFileAtomically`, a test can only look before and after the whole operation. I therefore want tests that hold a temporary open, look at the destination at that moment, and only then call `CommitReplacing`.

For a new file, the example is `clip.avi` in an empty folder. After `CreateReplacing`, `replacesExisting()` should be false and the object open. I append the text `RIFF` and then the four bytes 0x00, 0xff, 0x0a and 0x80, and `clip.avi` must still not exist. After the commit it must hold exactly those eight bytes, in that order. Using both `Write` overloads on one file checks that they append, and the zero byte would expose any code that treats the data as a C string.

For an existing file, the example is `list.csv` holding `old` with mode 0640. While the temporary already holds `new`, the destination must still read `old`. After `CommitReplacing` it must read `new` and still have mode 0640. I check the mode on the committed destination instead of on the open temporary, because the user sees the destination and the exact moment the permissions are copied is an internal detail. 0640 is also a useful value: a temporary created privately would probably be 0600, so a forgotten permission copy would show.

Refusals deserve their own test, because here the refusal comes from `CreateReplacing`, before the caller has produced any data. The header promises `is_a_directory` for a folder and `permission_denied` for a file its owner made read-only. I compare against `std::errc` values, which match by meaning and do not depend on which error category the code carries. After both refusals the object must not be open, and the folder must contain just `locked.csv` and `sub`.

The same test can cover `MayReplaceExistingFile` cheaply, since that function takes a path and a `struct stat`. With mode 0644 it should say yes, and with 0444 it should say no. The 0444 answer should not depend on the tests running as an ordinary user, because the header says the owner's read-only mark counts on its own, separately from whether this process may write the file.

These checks need file status in more than one place. The present permission check declares a `struct stat`, calls `::stat`, asserts that it returned 0, and then compares `st_mode & 07777` with 0640. I move the first three steps into a small helper, `StatusOf`, which returns the structure. It uses `EXPECT_EQ` because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A failed `::stat` still fails the test, and the comparison with 0640 stays as it is.

The link test next to the new code places `real.scn` and `link.scn` in the same folder. In that layout, a temporary created beside the link and one created beside the target end up in the same place, so the header's promise about location is not really tested. I put the target in a `media` folder and make the link point to `media/real.scn`. The temporary's parent must then be `media`, and the object's `destination()` must name `real.scn`.

For that location I use `fs::equivalent` on the parent folders, because the implementation may return a canonical path and the scratch folder may itself be reached through a link. For the destination I compare the file name as well. `fs::equivalent` follows links, so applied to the file alone it would accept `link.scn` as readily as `real.scn`. After the commit, the link must still be a link and `media` must contain nothing but `real.scn`.

An explicit `Discard` differs from destruction in that the object lives on afterwards. The destructor test cannot show that the file disappears at the call itself. The new test creates a temporary beside an existing `notes.srt`, writes to it and discards it, and then checks the folder while the object is still in scope. `isOpen()` must be false, the old text must be intact, and the temporary must be gone.

Moves are where a hand-written class like this is most likely to go wrong. If a moved-from object kept its descriptor, its destructor would probably close and remove a file that another object is still writing. I move once by construction and once by assignment, let both emptied objects go out of scope, and then continue writing with the last owner. It writes `one ` before the moves and `two` after them, so the committed file must read `one two`. I do not check the moved-from path, since the header says nothing about it. Assigning over an object that already holds a temporary also stays out, because its exact timing is not documented.

The lock has to move along with the object too. The sweep test already has a temporary called `living` that the current process holds, and its last check expects a second sweep to return 0. Moving `living` into another object and sweeping once more should again return 0, with the file still present. If a move released or reopened the descriptor, this is where another run could take a file that is still being written for an abandoned one. Discarding it at the end should leave no file at its path.

The signal clean-up must also follow ownership, and it must not touch finished work. In a child process I commit `done.avi`, create a temporary for `partial.wav`, move it to a new object, and call `RemoveLiveTemporariesFromSignalHandler`. The child exits with 2 if the moved temporary is still there, and with 1 if the setup failed. The parent then expects the folder to contain just `done.avi`, reading `whole`. The child has to leave through `_exit`, because otherwise a destructor could remove the file and hide a fault in the clean-up.

The only new include is `<utility>`, for `std::move`. I considered extending the `WriteFileAtomically` tests instead, but that function never exposes the object between creation and commit, so most of these states are out of its reach. Durability is one thing I leave alone: whether data has reached the disk before the rename cannot be observed from an ordinary test. What I can pin down is `replacesExisting()`, which `CommitReplacing` uses to decide whether the commit is durable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/system_error_text.h"
@@ -31,6 +32,13 @@
 std::string Text(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The file's status, links followed; a file that cannot be examined fails the test.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
 }
 
 // Runs `body` in a child process and gives how it ended.
@@ -77,9 +85,7 @@
   ::chmod(destination.c_str(), 0640);
   ASSERT_FALSE(WriteFileAtomically(destination, std::string_view("second")));
   EXPECT_EQ(Text(destination), "second");
-  struct stat status {};
-  ASSERT_EQ(::stat(destination.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(destination).st_mode & 07777, 0640u);
 
   // A file made read-only by its owner is not replaced; a folder is not a file.
   ::chmod(destination.c_str(), 0444);
@@ -115,6 +121,62 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"list.csv"}));
 }
 
+TEST(TemporaryFiles, ANewFileAppearsOnlyWhenCommitted) {
+  test::ScratchFolder folder;
+  const fs::path destination = folder / "clip.avi";
+  TemporaryBeside temporary;
+  ASSERT_FALSE(temporary.CreateReplacing(destination));
+  EXPECT_TRUE(temporary.isOpen());
+  EXPECT_FALSE(temporary.replacesExisting());
+  // Both kinds of Write append; a zero byte and bytes above 127 arrive unchanged.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x80};
+  ASSERT_FALSE(temporary.Write(std::string_view("RIFF")));
+  ASSERT_FALSE(temporary.Write(bytes));
+  EXPECT_FALSE(fs::exists(destination));
+
+  ASSERT_FALSE(temporary.CommitReplacing());
+  EXPECT_FALSE(temporary.isOpen());
+  EXPECT_EQ(test::ReadWholeFile(destination), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0x00, 0xff, 0x0a, 0x80}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"clip.avi"}));
+}
+
+TEST(TemporaryFiles, AnExistingFileIsReplacedOnlyWhenCommitted) {
+  test::ScratchFolder folder;
+  const fs::path destination = folder / "list.csv";
+  ASSERT_FALSE(WriteFileAtomically(destination, std::string_view("old")));
+  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+
+  TemporaryBeside temporary;
+  ASSERT_FALSE(temporary.CreateReplacing(destination));
+  EXPECT_TRUE(temporary.replacesExisting());
+  ASSERT_FALSE(temporary.Write(std::string_view("new")));
+  EXPECT_EQ(Text(destination), "old");
+
+  ASSERT_FALSE(temporary.CommitReplacing());
+  EXPECT_EQ(Text(destination), "new");
+  EXPECT_EQ(StatusOf(destination).st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"list.csv"}));
+}
+
+TEST(TemporaryFiles, ARefusedDestinationGetsNoTemporary) {
+  test::ScratchFolder folder;
+  const fs::path locked = folder / "locked.csv";
+  test::WriteWholeFile(locked, {1});
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  EXPECT_TRUE(MayReplaceExistingFile(locked, StatusOf(locked)));
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_FALSE(MayReplaceExistingFile(locked, StatusOf(locked)));
+  fs::create_directory(folder / "sub");
+
+  // The refusal comes before the caller has produced any bytes.
+  TemporaryBeside temporary;
+  EXPECT_TRUE(temporary.CreateReplacing(locked) == std::errc::permission_denied);
+  EXPECT_FALSE(temporary.isOpen());
+  EXPECT_TRUE(temporary.CreateReplacing(folder / "sub") == std::errc::is_a_directory);
+  EXPECT_FALSE(temporary.isOpen());
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"locked.csv", "sub"}));
+}
+
 TEST(TemporaryFiles, ALinkIsWrittenThroughAndStaysALink) {
   test::ScratchFolder folder;
   ASSERT_FALSE(WriteFileAtomically(folder / "real.scn", std::string_view("old")));
@@ -124,6 +186,25 @@
   ASSERT_FALSE(WriteFileAtomically(folder / "link.scn", std::string_view("new")));
   EXPECT_TRUE(fs::is_symlink(folder / "link.scn"));
   EXPECT_EQ(Text(folder / "real.scn"), "new");
+}
+
+TEST(TemporaryFiles, ATemporaryForALinkIsMadeBesideItsTarget) {
+  test::ScratchFolder folder;
+  const fs::path media = folder / "media";
+  fs::create_directory(media);
+  ASSERT_FALSE(WriteFileAtomically(media / "real.scn", std::string_view("old")));
+  fs::create_symlink("media/real.scn", folder / "link.scn");
+
+  TemporaryBeside temporary;
+  ASSERT_FALSE(temporary.Create(folder / "link.scn"));
+  EXPECT_TRUE(fs::equivalent(temporary.path().parent_path(), media));
+  // The name is compared too: fs::equivalent alone would follow the link and accept it.
+  EXPECT_EQ(temporary.destination().filename().string(), "real.scn");
+  ASSERT_FALSE(temporary.Write(std::string_view("new")));
+  ASSERT_FALSE(temporary.Commit(true));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.scn"));
+  EXPECT_EQ(Text(media / "real.scn"), "new");
+  EXPECT_EQ(NamesIn(media), (std::vector<std::string>{"real.scn"}));
 }
 
 TEST(TemporaryFiles, AnUncommittedTemporaryGoesAway) {
@@ -141,6 +222,45 @@
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+TEST(TemporaryFiles, ADiscardedTemporaryGoesAwayAtOnce) {
+  test::ScratchFolder folder;
+  const fs::path destination = folder / "notes.srt";
+  ASSERT_FALSE(WriteFileAtomically(destination, std::string_view("old")));
+  TemporaryBeside temporary;
+  ASSERT_FALSE(temporary.CreateReplacing(destination));
+  ASSERT_FALSE(temporary.Write(std::string_view("partial")));
+  temporary.Discard();
+  // The object is still in scope, so the removal is not the destructor's.
+  EXPECT_FALSE(temporary.isOpen());
+  EXPECT_EQ(Text(destination), "old");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"notes.srt"}));
+}
+
+TEST(TemporaryFiles, AMovedTemporaryBelongsToItsNewOwner) {
+  test::ScratchFolder folder;
+  TemporaryBeside last;
+  fs::path made;
+  {
+    TemporaryBeside first;
+    ASSERT_FALSE(first.Create(folder / "a.avi"));
+    ASSERT_FALSE(first.Write(std::string_view("one ")));
+    made = first.path();
+    TemporaryBeside second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    last = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+  }
+  // The end of the emptied objects must neither close nor remove the file.
+  ASSERT_TRUE(last.isOpen());
+  EXPECT_EQ(last.path().string(), made.string());
+  EXPECT_TRUE(fs::exists(made));
+  ASSERT_FALSE(last.Write(std::string_view("two")));
+  ASSERT_FALSE(last.Commit(false));
+  EXPECT_EQ(Text(folder / "a.avi"), "one two");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.avi"}));
 }
 
 TEST(TemporaryFiles, OnlyTheTemporariesOfDeadRunsAreSwept) {
@@ -170,6 +290,14 @@
   for (const std::string& name : left) EXPECT_EQ(name.find(".killed.avi"), std::string::npos) << name;
   EXPECT_TRUE(fs::exists(living.path()));
   EXPECT_EQ(SweepAbandonedTemporaries(folder.path()), 0);
+
+  // The lock goes along with a move, so the temporary still counts as held.
+  TemporaryBeside moved(std::move(living));
+  const fs::path held = moved.path();
+  EXPECT_EQ(SweepAbandonedTemporaries(folder.path()), 0);
+  EXPECT_TRUE(fs::exists(held));
+  moved.Discard();
+  EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(TemporaryFiles, TheSignalCleanUpRemovesWhatTheProcessHolds) {
@@ -188,6 +316,23 @@
   EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
+TEST(TemporaryFiles, TheSignalCleanUpFollowsMovesAndSparesCommittedFiles) {
+  test::ScratchFolder folder;
+  const int status = InChild([&] {
+    TemporaryBeside committed;
+    if (committed.Create(folder / "done.avi") || committed.Write(std::string_view("whole")) || committed.Commit(false)) ::_exit(1);
+    TemporaryBeside first;
+    if (first.Create(folder / "partial.wav")) ::_exit(1);
+    const TemporaryBeside moved(std::move(first));
+    RemoveLiveTemporariesFromSignalHandler();
+    ::_exit(fs::exists(moved.path()) ? 2 : 0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"done.avi"}));
+  EXPECT_EQ(Text(folder / "done.avi"), "whole");
+}
+
 TEST(SystemErrorText, TheSystemsReasonInFrench) {
   // The system's messages are given in French; an unknown value still yields non-empty text.
   EXPECT_EQ(SystemErrorText(EACCES), "Permission non accordée");
